The built-in variable tests expand plain text with every variable allowed and none deferred. The engine, however, expands each kind of script text with its own allowed and deferred sets, and the tests do not check that those sets take effect. Please cover this. A variable outside the allowed set must be refused with an error text, and a line break must pass in multi-line text but fail in single-line text. A deferred source variable must stay as written, and a copy destination must expand correctly in its two steps. A mistake here could put backups in the wrong folder.

The helper `Expand` takes an optional `_allowed` set that defaults to `AllVariableSet`, and it calls `ExpandVariables` with four arguments. `ExpectValue` calls `Expand(_text)` with no set at all, so what it checks is always a text in which every built-in variable is permitted. The deferred set cannot be passed through either helper. In `Variables.h` the fifth parameter of `ExpandVariables` defaults to `NoVariableSet`, so nothing is deferred on this path.

That leaves two rules of the engine without a check here. A built-in variable outside the allowed set has to fail, and a deferred reference has to stay in the text for a later step. The engine keeps named pairs for its kinds of text, such as `SingleLineVariableSets`, `MultiLineVariableSets`, `MessageTextVariableSets` and `DestinationDirVariableSets`, each a `TVariableSets` with an allowed and a deferred half. If either half were ignored, the values checked with every variable allowed would probably still come out right.

I let `Expand` take a `TVariableSets` instead of a single set. The other way is to add a second `TVariableIdSet` parameter for the deferred half, but then a test would have to take a named pair apart, and it could mix the halves of two pairs by accident. `ExpandVariables` already has an overload that accepts the pair, so the helper can hand it on as it is. A constant, `EveryVariableSets`, holds the default for both `Expand` and `ExpectValue`, so calls that name no sets still allow every variable and defer none.

Refusal needs a check of its own. `ExpectError` compares an exact message, and I do not know the exact wording the engine uses for a variable that is not allowed. I do not want to guess it, so `ExpectRefused` asks for a failed expansion with a non-empty error text. That follows from the header, which says that failure is reported by the result and an error text. The exact message could be pinned later, once someone has checked it.

`<Year>` shows the allowed set at work, with the clock fixed on 9 March 2024. Under the present `ExpectValue` it can only be expanded with everything allowed, which gives `2024`. With the new parameter it gives `2024` when only `DateVariableSet` is allowed, and it must fail when only `SystemVariableSet` is. `<Year> <AppVersion>` must fail with the date set as well, because one permitted reference must not carry a forbidden one through. The same contrast holds for `a<nl>b`, which becomes `a`, CR LF, `b` under `MultiLineVariableSets` and is refused under `SingleLineVariableSets`, whose allowed half leaves out `vaNewLine`.

For the deferred half I use `<Year>/<sourceDir>` with `MessageTextVariableSets`. The present helper has no way to ask for this. The new check expects `2024/<sourceDir>`, with the lower-case `s` kept. The unusual spelling matters, because an engine that rebuilt the reference from its canonical name would otherwise pass unnoticed. In this pair the source variables are both allowed and deferred, so the check also pins that deferring wins over expanding.

The copy destination is where both steps meet, so it gets a test on the `Drives` fixture. `/zt-backup/<Year>/<SourceDir>` under `DestinationDirVariableSets` must first give `/zt-backup/2024/<SourceDir>`. I then pass that text itself to `ExpandSourceVariables` with the usb volume as base and its `zt-marker/` folder as source, which must give `/zt-backup/2024/zt-marker`. Using the first result as the second input is the point of the test, since it shows that what the first step leaves behind is something the second step can read. I leave `<RelativePath>` out, because this pair defers it without allowing it, and how the engine ranks the two sets in that case still has to be checked.

The opening comment of the file describes the helpers, so it has to mention the sets and `ExpectRefused`. The comment above `Expand` also has to say that the default defers nothing.

@@ -2,7 +2,9 @@
  * Tests how built-in variables expand: ExpandVariables for plain text, ExpandSourceVariables for a
  * base and source path pair, and ExpandFileVariables for renaming templates. Expand folds the
  * success flag and either the result or the error into one TExpansion, which ExpectValue and
- * ExpectError compare with an exact string. The BuiltInVariables fixture pins US English settings
+ * ExpectError compare with an exact string. Expand and ExpectValue can take the allowed and
+ * deferred sets of one kind of text; ExpectRefused expects a text to fail under such sets. The
+ * BuiltInVariables fixture pins US English settings
  * and a manual clock and clears the variables context around each test. Folders and Drives add a
  * user-dirs.dirs file or a small machine built in a temporary folder.
  */
@@ -33,19 +35,30 @@
   QString Text; // the result, or the error text
 };
 
-// Ok decides whether Text holds the result or the error; the default allows every variable.
-TExpansion Expand(const QString& _text, const TVariableIdSet& _allowed = AllVariableSet) {
+constexpr TVariableSets EveryVariableSets{AllVariableSet, NoVariableSet};
+
+// Ok decides whether Text holds the result or the error; the default allows every variable and
+// defers none.
+TExpansion Expand(const QString& _text, const TVariableSets& _sets = EveryVariableSets) {
   TExpansion expansion;
   QString result;
   QString error;
-  expansion.Ok = ExpandVariables(_text, _allowed, result, error);
+  expansion.Ok = ExpandVariables(_text, _sets, result, error);
   expansion.Text = expansion.Ok ? result : error;
   return expansion;
 }
 
-// Expects the text to expand to _expected.
-void ExpectValue(const QString& _text, const QString& _expected) {
-  const TExpansion expansion = Expand(_text);
+// Expects the text to fail under _sets with an error text, whatever its wording.
+void ExpectRefused(const QString& _text, const TVariableSets& _sets) {
+  const TExpansion expansion = Expand(_text, _sets);
+  EXPECT_FALSE(expansion.Ok) << _text.toStdString() << " gave " << expansion.Text.toStdString();
+  EXPECT_FALSE(expansion.Text.isEmpty()) << _text.toStdString();
+}
+
+// Expects the text to expand to _expected under _sets.
+void ExpectValue(const QString& _text, const QString& _expected,
+                 const TVariableSets& _sets = EveryVariableSets) {
+  const TExpansion expansion = Expand(_text, _sets);
   EXPECT_TRUE(expansion.Ok) << _text.toStdString() << ": " << expansion.Text.toStdString();
   EXPECT_EQ(expansion.Text, _expected) << _text.toStdString();
 }
@@ -184,6 +197,22 @@
   } cases[] = {{7, 100, "007"}, {12, 1000, "0012"}, {7, 0, "7"}, {1234, 100, "1234"}, {0, 9, "0"}};
   for (const auto& c : cases)
     EXPECT_EQ(FormatRunCount(c.Count, c.Ceiling), QLatin1String(c.Expected)) << c.Expected;
+}
+
+// ---- Allowed and deferred variables ----
+
+TEST_F(BuiltInVariables, AllowedAndDeferredSets) {
+  FixClock(2024, 3, 9, 8, 7, 6);
+  const TVariableSets dates{DateVariableSet, NoVariableSet};
+  ExpectValue(QStringLiteral("<Year>"), QStringLiteral("2024"), dates);
+  ExpectRefused(QStringLiteral("<Year>"), {SystemVariableSet, NoVariableSet});
+  ExpectRefused(QStringLiteral("<Year> <AppVersion>"), dates);
+  // A line break belongs in multi-line texts only.
+  ExpectValue(QStringLiteral("a<nl>b"), QStringLiteral("a\r\nb"), MultiLineVariableSets);
+  ExpectRefused(QStringLiteral("a<nl>b"), SingleLineVariableSets);
+  // A deferred reference stays as written, letter case included.
+  ExpectValue(QStringLiteral("<Year>/<sourceDir>"), QStringLiteral("2024/<sourceDir>"),
+              MessageTextVariableSets);
 }
 
 // ---- Run values from the script ----
@@ -511,6 +540,22 @@
   EXPECT_EQ(result, usb + QStringLiteral("zt-marker"));
 }
 
+// The first step leaves the source variables in the text, and the second fills them per source.
+TEST_F(Drives, DestinationDirInTwoSteps) {
+  FixClock(2024, 3, 9, 8, 7, 6);
+  const TExpansion first =
+      Expand(QStringLiteral("/zt-backup/<Year>/<SourceDir>"), DestinationDirVariableSets);
+  ASSERT_TRUE(first.Ok) << first.Text.toStdString();
+  EXPECT_EQ(first.Text, QStringLiteral("/zt-backup/2024/<SourceDir>"));
+  const QString usb = Fs("usb");
+  QString result;
+  QString error;
+  ASSERT_TRUE(ExpandSourceVariables(first.Text, usb, usb + QStringLiteral("zt-marker/"), result,
+                                    error))
+      << error.toStdString();
+  EXPECT_EQ(result, QStringLiteral("/zt-backup/2024/zt-marker"));
+}
+
 // ---- Registry and the rest ----
 
 TEST_F(BuiltInVariables, RegistryValues) {
